Putting a converted Access file in place goes wrong when a rename is refused. If an earlier unusable file is already kept beside the database, repeating a cut-off conversion always fails at the last step, although the folder can be written. In a first conversion, when the new file cannot take the name, the old file stays under its kept name and the user must rename it back. Every kept file should survive, a failed swap should leave the names as they were wherever possible, and the message and returned reason should say truthfully what lies where.

convertAccessFile ends in one of two swaps, and both have the same shape. Something that lies under `path` steps aside, and then the finished temporary file in `made->file` takes that name. In a first conversion the thing that steps aside is the old Access file, which goes to `kept`. In a repeated conversion it is a file that is no usable database, which goes to `aside`. Each swap is written out by hand, and each has its own fault when a step does not go through.

The repeated conversion has the plainest fault. `aside` is always `path` plus ".unusable", and the condition renames the present file only when `there` is true and no file of that name exists yet. If an earlier ".unusable" file exists, the first half of the condition is simply false, so nothing moves and no error is noticed. The code then goes straight on to `QFile::rename(made->file, path)`.

That second rename cannot succeed. The static QFile::rename does not overwrite: it returns false when the new name is already taken, and here it is taken by the very file that should have stepped aside. The user therefore waits for a whole conversion and is then told to check whether the folder can be written, which is not the cause. Nothing changes for the next attempt, so it fails in the same way until somebody removes or renames the ".unusable" file by hand.

Take `name` as "ck.mdb", with a damaged "ck.mdb" and a "ck.mdb.unusable" already in the folder. Under the present lines `there` is true and `QFile::exists(aside)` is true, so "ck.mdb" stays where it is, the rename of `made->file` returns false, and the text is "不能把转换成的 … 改名为 ck.mdb，请检查文件夹能否写入。". Under the new lines the loop in `freeAside` finds "ck.mdb.unusable" taken and stops at "ck.mdb.unusable2". The damaged file moves there, the converted file becomes "ck.mdb", and the earlier kept file is untouched.

I could delete the earlier ".unusable" file instead, which would be shorter. The comment above these lines says that such a file is kept aside and not thrown away, and I see no reason to treat the earlier one worse than the present one. A number after the suffix keeps both. The first file still gets the plain ".unusable", so the usual case has the same name as today.

The first conversion has a different fault. It renames `path` to `kept`, and if that fails it removes the converted file and says that the old file is as it was. If that rename works but the second one fails, the old file stays under `kept` and the message asks the user to change its name back. The header promises that when a text is returned, the old file is where and as it was. This branch breaks that promise, although the program can usually do the renaming itself.

The second rename can fail after the first has worked when, for example, another program holds the new file open on Windows, or when access to the folder changes in between. That is rare, but it is the moment when a user has no database under the expected name at all, so the program should handle it well.

I want one helper for both swaps, because the order of steps and the way back are identical. `putInPlace` takes the converted file, the name and the aside name, with an empty aside name when nothing has to move. It returns a small enum, since a bool cannot tell the callers what they have to say. `Blocked` means that nothing moved, `PutBack` means that the converted file could not take the name and the earlier file, if there was one, is back, and `Displaced` means that even the way back failed.

The way back is safe because it uses the same QFile::rename. If the second step failed because some other file has appeared under `path` in the meantime, the rename back also returns false and overwrites nothing. The result is then `Displaced`, and the old file remains whole under its aside name, which the message gives.

For the first conversion, `Blocked` keeps its present text and its removal of the converted file. `PutBack` is new. It also removes the converted file, tells the user that the file is unchanged, adds `later` with the command line, and returns `notConverted`, whose advice holds because the Access file is under its name again. For "ck.mdb" with a failing second rename, the old file today ends at its kept name with a request to rename it. With the new lines it is "ck.mdb" again and nothing is asked of the user.

`Displaced` keeps the present message, because the request to rename by hand is right there. The returned reason has to change, though. `notConverted` carries the command for `name`, and at this point no Access file lies under that name, so the command could not work. Returning the text that was just shown gives the place where the old file really is. The start-up caller only tests whether the result is empty before it uses it, so a different non-empty text should be fine.

For the repeated conversion I leave the converted file in the folder after a failure, as today, because the message names it. The texts become more exact. `Blocked` says that the file under the name could not move, and it still names the converted file. `PutBack` has today's text. `Displaced` adds the name under which the unusable file now lies, which today's text leaves out although that file may already have moved.

When `there` is false, nothing needs to step aside, so `aside` is empty and `putInPlace` does only the one rename. A failure then gives `PutBack`, whose text claims nothing about another file. `aside` is probably also used in the success message after this block. That message would then show the numbered name, and it only needs the variable when `there` is true, which I still have to check. The comment on the first conversion needs care too: it says that an old file under its kept name implies a new file in place, which is not so between the two renames.

A test should put an Access file under the kept name, garbage under the database name and another file under ".unusable", and then accept the conversion. It should expect an empty result, a usable database under the name, the garbage under ".unusable2" and the earlier ".unusable" file with its bytes unchanged. A second case without the earlier file should still give the plain ".unusable". The `PutBack` and `Displaced` results are hard to provoke from outside, since one rename must work and the next fail in the same folder, so I would check those branches mainly by reading them.

@@ -69,6 +69,16 @@
 } // namespace
 
 namespace {
+
+// A free name beside `path` for an unusable file that lies under it:
+// ".unusable", or with a number after it when earlier ones are kept already.
+QString freeAside(const QString& path) {
+    const QString first = path + QStringLiteral(".unusable");
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + QString::number(n);
+    return aside;
+}
 
 // A database file of this system: the engine's header and this system's mark.
 bool usableDatabase(const QString& path) {
@@ -81,6 +91,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData()) + 68;
     const quint32 id = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
     return static_cast<qint32>(id) == core::schema::applicationId();
+}
+
+// How putting a converted file under its name ended.
+enum class Placed {
+    Done,
+    Blocked,   // what lay under the name could not step aside: nothing was moved
+    PutBack,   // the converted file could not take the name: what stepped aside is back
+    Displaced, // the same, but what stepped aside could not be put back
+};
+
+// Renames what lies under `path` to `aside` (empty: nothing lies there) and
+// gives the converted file `made` its name. Overwrites nothing; the converted
+// file is left under its temporary name unless the result is Done.
+Placed putInPlace(const QString& made, const QString& path, const QString& aside) {
+    if (!aside.isEmpty() && !QFile::rename(path, aside))
+        return Placed::Blocked;
+    if (QFile::rename(made, path))
+        return Placed::Done;
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+        return Placed::Displaced;
+    return Placed::PutBack;
 }
 
 // Converts `old` into a complete new file under a temporary name beside
@@ -173,10 +204,19 @@
         if (!made)
             return QStringLiteral("没有转换，旧文件仍是 %1：%2").arg(QDir::toNativeSeparators(kept), again);
         // What lies under the name is no database of this system: kept aside, not thrown away.
-        const QString aside = path + QStringLiteral(".unusable");
-        if ((there && !QFile::exists(aside) && !QFile::rename(path, aside)) || !QFile::rename(made->file, path)) {
-            const QString text =
-                QStringLiteral("不能把转换成的 %1 改名为 %2，请检查文件夹能否写入。").arg(made->file, name);
+        const QString aside = there ? freeAside(path) : QString();
+        const Placed placed = putInPlace(made->file, path, aside);
+        if (placed != Placed::Done) {
+            const QString asideName = QFileInfo(aside).fileName();
+            QString text;
+            if (placed == Placed::Blocked)
+                text = QStringLiteral("不能把原来的 %1 改名为 %2，转换成的 %3 因此不能改名为 %1，"
+                                      "请检查文件夹能否写入。")
+                           .arg(name, asideName, made->file);
+            else
+                text = QStringLiteral("不能把转换成的 %1 改名为 %2，请检查文件夹能否写入。").arg(made->file, name);
+            if (placed == Placed::Displaced)
+                text += QStringLiteral("\n原来的 %1 现在是 %2。").arg(name, asideName);
             ui::prompter().message(text);
             return text;
         }
@@ -201,24 +241,35 @@
         return notConverted;
     }
     // The new file is made complete first; only then does the old file step
-    // aside and the new one take its name. Stopped at any moment, the old file
-    // is under its name, or under its kept name with the whole new file in place.
+    // aside and the new one take its name. When the new one cannot, the old
+    // file gets its name back. Stopped at any moment, the old file is under its
+    // name or under its kept name, where the next start looks for it (above).
     const std::optional<Converted> made =
         convertBeside(path, path, name, QStringLiteral("转换没有完成，%1 保持原样：\n%2\n").arg(name) + later);
     if (!made)
         return notConverted;
-    if (!QFile::rename(path, kept)) {
+    const Placed placed = putInPlace(made->file, path, kept);
+    if (placed == Placed::Blocked) {
         QFile::remove(made->file);
         ui::prompter().message(
             QStringLiteral("不能把 %1 改名为 %2（文件夹不能写入？），没有转换，%1 保持原样。").arg(name, keptName) +
             later);
         return notConverted;
     }
-    if (!QFile::rename(made->file, path)) {
+    if (placed == Placed::PutBack) {
+        QFile::remove(made->file);
         ui::prompter().message(
+            QStringLiteral("转换没有完成：不能把转换成的文件改名为 %1。旧文件 %1 保持原样。").arg(name) + later);
+        return notConverted;
+    }
+    if (placed == Placed::Displaced) {
+        // No Access file lies under the name now, so the command for it would
+        // not work: the reason says where the old file is instead.
+        const QString text =
             QStringLiteral("转换没有完成：不能把转换成的 %1 改名为 %2。\n旧文件现在是 %3，请把它改回 %2。")
-                .arg(made->file, name, QDir::toNativeSeparators(kept)));
-        return notConverted;
+                .arg(made->file, name, QDir::toNativeSeparators(kept));
+        ui::prompter().message(text);
+        return text;
     }
     ui::prompter().message(
         QStringLiteral("已把 %1 转换为新的数据库。\n旧文件保留为 %2，内容没有改动。\n\n").arg(name, keptName) +
